Opening and closing the notification detail pop-up each spell out the same animation call in full: same owner, same window, same backdrop, same duration. Only the choice of animation differs, so a later change to how this pop-up animates has to be made twice and can drift. Please keep that wiring in one place, with opening and closing behaving exactly as they do today.

`Open` and `VipLevelCloseePopup` each contain a three-line `animations_.Run` statement. Both pass `*this` as the owner, `ReadDetailObject.get()` as the key of the running animation, and a routine built from `ReadDetailObject`, `ReadDetailPanel` and `animationDuration`. The only real difference is `widgets::OpenPopUpAnimation` versus `widgets::ClosePopUpAnimation`. The key matters most, because `PopUpAnimations` uses it to stop an animation of the same pop-up that is still running. If one copy ever named a different object, closing a half-open window would leave two animations working on the same scale.

The two widgets functions have the same signature: content and backdrop as `PopUpObject`, then a float duration, returning an `engine::Routine`. A plain function pointer can therefore carry the one thing that varies. I put a small helper, `RunDetailAnimation`, in an unnamed namespace and let it build the routine and hand it to `Run`. A private member function would read slightly shorter, but it needs a declaration in the class, and this is an implementation detail that does not have to reach the header. Since `animations_` is private, the member functions pass it in; the window, backdrop and duration are public fields that the helper reads from the pop-up itself. A boolean for open or close would also work, but it would add a branch and make the call sites harder to read than the animation's own name.

What surrounds the animation stays in `Open`. `SetPopUpScale` with 0 must still come before the animation starts, so that a tap on an already open window makes it grow from nothing again, and `SetBurmese` still follows it. Neither belongs in the helper, because closing does neither. `VipLevelCloseePopup` keeps its name and signature, since the lobby scene calls it from its close action.

Take a tap with the content "hello" and the default `animationDuration` of 0.3. At present `Open` sets the scale to 0, calls `Run` with this object, the window and `OpenPopUpAnimation(ReadDetailObject, ReadDetailPanel, 0.3f)`, then sets the text. With the helper, `Run` receives those same arguments at the same point. A close 0.1 seconds later passes `ClosePopUpAnimation` with the same window, backdrop and 0.3 in both forms, and because the key is the same window, the opening still in progress is stopped first.

Lifetime needs a moment's thought, because the routines are coroutines that outlive the helper call. They take the two weak references and the duration by value, so nothing in them refers to the helper's parameters, and `Run` takes ownership of the routine. A test should pin down that a tap ends with the window at scale 1, that closing ends at scale 0 with the backdrop inactive, and that closing halfway through the opening also ends closed.

@@ -16,6 +16,23 @@
 namespace messaging {
 
 using engine::Log;
+
+namespace {
+
+// OpenPopUpAnimation or ClosePopUpAnimation of the widgets.
+using DetailAnimation = engine::Routine (*)(widgets::PopUpObject content,
+                                            widgets::PopUpObject backdrop, float duration);
+
+// Opening and closing differ only in the animation. Both run under the same window, so that one
+// stops the other when it is still under way.
+void RunDetailAnimation(ReadDetailClose& popUp, widgets::PopUpAnimations& animations,
+                        DetailAnimation animation) {
+  animations.Run(
+      popUp, popUp.ReadDetailObject.get(),
+      animation(popUp.ReadDetailObject, popUp.ReadDetailPanel, popUp.animationDuration));
+}
+
+}  // namespace
 
 void ReadDetailClose::OnEnable() {
   clicked_ = NotiClicker::OnClicked.AddListener(this, [this](const std::string& content) {
@@ -41,16 +58,12 @@
   // Starting from 0 makes the window grow from nothing even when a tap arrives while it is already
   // open.
   widgets::SetPopUpScale(ReadDetailObject, 0);
-  animations_.Run(
-      *this, ReadDetailObject.get(),
-      widgets::OpenPopUpAnimation(ReadDetailObject, ReadDetailPanel, animationDuration));
+  RunDetailAnimation(*this, animations_, widgets::OpenPopUpAnimation);
   lobby::SetBurmese(ContentText, content);
 }
 
 void ReadDetailClose::VipLevelCloseePopup() {
-  animations_.Run(
-      *this, ReadDetailObject.get(),
-      widgets::ClosePopUpAnimation(ReadDetailObject, ReadDetailPanel, animationDuration));
+  RunDetailAnimation(*this, animations_, widgets::ClosePopUpAnimation);
 }
 
 engine::Routine ReadDetailClose::MarkRead(std::int32_t id) {
